The tests of the leftover-order dialog check the selection unevenly. After the Delete key they compare rows, paths and bytes but not the size line, and after a folder change they only count the entries. Please check paths, rows, byte total and size line together as orders are added, removed and kept through folder changes, including a cancelled folder choice. Also cover entries whose file vanished or grew after being chosen, what a file, a folder and a missing path count, and the entries and total the CD writer receives. A wrong total or stale size line should not pass.

The selection of this dialog exists in four forms at once: the paths in `m_selected`, the rows of `SelectionList()`, the byte count in `m_nTotalSize` and the text in `m_strSizeText`. The user sees the rows and the size line, while sending uses the paths. A defect in any one of them is only noticeable when the four are compared after the same step.

The present checks compare them piecemeal. After the first ">" only the paths are checked. After the same orders are added again, the rows, the total and the size line are checked, but not the paths. After the Delete key, the rows, the paths and the total are checked, but not the size line. After another folder is chosen, only `m_selected.size()` is compared with 3.

The Delete step shows the gap best. Before it the selection holds 1.dqb and 2.dqb twice, which is 3145728 bytes and a size line of "3,00". Removing the second entry leaves 2621440 bytes, which is exactly 2.5 MB. Under the present checks a size line that still says "3,00" passes, because nobody reads it again. With the new check the expected text is "2,50", so a stale line fails.

I therefore want one fixture helper, `expectSelection`, that takes the expected paths, bytes and megabyte text. It derives the row names from the paths with `QFileInfo`, so each call states the entries once and the two lists cannot be given contradictory expectations. Every comparison that the separate checks made at those steps is contained in it, so nothing is loosened.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the call. The helper therefore also takes a short step name and passes it to `SCOPED_TRACE`. The alternative, copying four checks after every step, keeps the line numbers but brings back the situation in which one of the four is easily forgotten.

Pressing Delete deserves a helper too, since three tests need it. `pressDelete` clears the selection of the list, selects the given row and sends the key event just as the present code does. Clearing first matters, because a list view may select a neighbouring row by itself after a removal. A row of -1 selects nothing, which lets me pin down that Delete then leaves all four entries and their 3145728 bytes alone.

The folder browser returns either the chosen folder or an empty string, and only the first case is exercised. I add the cancelled case before the existing choice. The order list must still show 1.dqb and 2.dqb, and the selection must be untouched. The order of the two cases is useful, because the existing lambda expects its start folder to be `m_orders`, so it also confirms that the cancel does not change the folder.

After the real choice, the selection should hold the same three entries and not merely three of something. I then add the order of the new folder as well, because a selection spanning two folders is where a path built from the wrong folder would show. For that the file 9.dqb grows from one byte to 262144 bytes. The total becomes 2883584 bytes, which is 2.75 MB and reads "2,75", whereas a single byte would not be visible at two decimals.

The dialog remembers in `m_sizes` what each selection row counted, and the comment on `EntrySize` promises that the total never wraps below zero. Neither promise has a test here. The new case selects orders of 1048576, 524288 and 262144 bytes, together 1835008 bytes or "1,75". Then it deletes the second file from disk and writes the third one anew with 2097152 bytes.

Removing the vanished order has to take back the 524288 bytes it counted, leaving 1310720 bytes and "1,25". If the size were measured again at that moment, a missing file would give 0 and the total would stay too high. Removing the grown order has to take back 262144 bytes, leaving 1048576. Measuring again would subtract 2097152 from an unsigned 1310720 and wrap. Removing the last entry must end at 0 bytes and "0,00".

`EntrySize` is public and static, so it can be checked directly without opening a dialog. A file of 3000 bytes counts 3000. A folder holding files of 100 and 20 bytes, plus a subfolder with a 7-byte file, counts 120, because only the files directly in it count. A path that does not exist counts 0. Going through the order list would be a detour here, since the FTP dialog probably offers no folders of its own.

For CD mode I go through `SendClicked`, which is the button as the user presses it. With nothing chosen, the writer must not be asked at all. With two orders chosen and the first removed again, the writer must get only 2.dqb and 524288 bytes. The recording writer returns false, so the cancelled burn should also leave that entry and its total in the selection. I leave the size line out of the CD cases, because the CD mode has texts of its own and the expected wording there still has to be checked.

The existing send test gets two small additions for the same reason. After the FTP send the rows and the paths are checked as empty, but the total is not, so I expect 0 there. After the cancelled burn, only the order file is checked. I add that 13.dqb stays selected with its 10 bytes, which is what the comment there already says, namely that a cancelled burn changes nothing.

I pick sizes that are exact quarters of a megabyte wherever the size line is compared. This keeps the expectations independent of how the dialog rounds, which is not something these tests should settle by accident. For the 10-byte order and for the orders sent by FTP I compare bytes only. No dialog code has to change, and the new cases need neither the upload server nor any header beyond those already included.

@@ -44,6 +44,29 @@
     static QString sizeText(const char *mb)
     {
         return QStringLiteral("Größe der Auswahl: %1 MB").arg(QLatin1String(mb));
+    }
+    // The Delete key in the selection list with that entry selected (-1: none).
+    static void pressDelete(const CDialog_FTP &dlg, int row)
+    {
+        QListWidget *l = dlg.SelectionList();
+        l->clearSelection();
+        if (row >= 0)
+            l->item(row)->setSelected(true);
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(l, &del);
+    }
+    // The selection in all its forms: paths, rows, bytes and the size line.
+    static void expectSelection(const CDialog_FTP &dlg, const char *step, const QStringList &paths, quint64 bytes,
+                                const char *mb)
+    {
+        SCOPED_TRACE(step);
+        QStringList names;
+        for (const QString &p : paths)
+            names << QFileInfo(p).fileName();
+        EXPECT_EQ(dlg.m_selected, paths);
+        EXPECT_EQ(rows(dlg.SelectionList()), names);
+        EXPECT_EQ(dlg.m_nTotalSize, bytes);
+        EXPECT_EQ(dlg.m_strSizeText, sizeText(mb));
     }
     TempDir m_tmp2;
     std::unique_ptr<CDrelmoDoc> m_doc;
@@ -70,37 +93,104 @@
     dlg.OrderList()->item(0)->setSelected(true);
     dlg.OrderList()->item(1)->setSelected(true);
     dlg.AddSelectedOrders();
-    EXPECT_EQ(dlg.m_selected, (QStringList{m_orders + "/1.dqb", m_orders + "/2.dqb"}));
+    const QString one = m_orders + "/1.dqb", two = m_orders + "/2.dqb";
+    expectSelection(dlg, "both added", {one, two}, 1048576 + 524288, "1,50");
     EXPECT_TRUE(dlg.OrderList()->selectedItems().isEmpty());
     dlg.AddSelectedOrders(); // deselected: a second ">" adds nothing
     EXPECT_EQ(dlg.m_selected.size(), 2);
     dlg.OrderList()->item(0)->setSelected(true);
     dlg.OrderList()->item(1)->setSelected(true);
     dlg.AddSelectedOrders(); // the same orders again: four entries, counted twice
-    EXPECT_EQ(rows(dlg.SelectionList()), (QStringList{"1.dqb", "2.dqb", "1.dqb", "2.dqb"}));
-    EXPECT_EQ(dlg.m_nTotalSize, 2u * (1048576 + 524288));
-    EXPECT_EQ(dlg.m_strSizeText, sizeText("3,00"));
-
-    // The Delete key takes out exactly the selected entry.
-    dlg.SelectionList()->clearSelection();
-    dlg.SelectionList()->item(1)->setSelected(true);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(dlg.SelectionList(), &del);
-    EXPECT_EQ(rows(dlg.SelectionList()), (QStringList{"1.dqb", "1.dqb", "2.dqb"}));
-    EXPECT_EQ(dlg.m_selected, (QStringList{m_orders + "/1.dqb", m_orders + "/1.dqb", m_orders + "/2.dqb"}));
-    EXPECT_EQ(dlg.m_nTotalSize, 2u * 1048576 + 524288);
+    expectSelection(dlg, "both added twice", {one, two, one, two}, 2u * (1048576 + 524288), "3,00");
+
+    // The Delete key takes out exactly the selected entry, and none when none is selected.
+    pressDelete(dlg, -1);
+    expectSelection(dlg, "Delete without an entry", {one, two, one, two}, 2u * (1048576 + 524288), "3,00");
+    pressDelete(dlg, 1);
+    expectSelection(dlg, "Delete on the second entry", {one, one, two}, 2u * 1048576 + 524288, "2,50");
+
+    // A cancelled folder browser changes neither the list nor the selection.
+    dlg.m_chooseFolder = [](const QString &, const QString &) { return QString(); };
+    dlg.OnFolderSetFocus();
+    EXPECT_EQ(rows(dlg.OrderList()), (QStringList{"1.dqb", "2.dqb"}));
+    expectSelection(dlg, "folder browser cancelled", {one, one, two}, 2u * 1048576 + 524288, "2,50");
 
     // Another folder: the list follows, the selection keeps what it had.
     const QString other = QString::fromStdString(m_tmp2 / "other");
-    writeFile((other + "/9.dqb").toStdString(), "x");
+    writeFile((other + "/9.dqb").toStdString(), std::string(262144, 'x'));
     dlg.m_chooseFolder = [&](const QString &, const QString &start) {
         EXPECT_EQ(start, m_orders);
         return other;
     };
     dlg.OnFolderSetFocus();
     EXPECT_EQ(rows(dlg.OrderList()), QStringList{"9.dqb"});
-    EXPECT_EQ(dlg.m_selected.size(), 3);
+    expectSelection(dlg, "another folder", {one, one, two}, 2u * 1048576 + 524288, "2,50");
+    dlg.OrderList()->item(0)->setSelected(true);
+    dlg.AddSelectedOrders(); // one selection over two folders
+    expectSelection(dlg, "order of the other folder added", {one, one, two, other + "/9.dqb"},
+                    2u * 1048576 + 524288 + 262144, "2,75");
     dlg.grab(); // paints without a language key left showing
+}
+
+// The total falls by what an entry counted when it was added, whatever became
+// of its file since.
+TEST_F(DialogFtpTest, RemovingAnEntryTakesBackWhatItCounted)
+{
+    put("1.dqb", 1048576);
+    put("2.dqb", 524288);
+    put("3.dqb", 262144);
+    const QString one = m_orders + "/1.dqb", two = m_orders + "/2.dqb", three = m_orders + "/3.dqb";
+    CDialog_FTP dlg(*m_doc);
+    dlg.OnInitDialog();
+    dlg.OrderList()->selectAll();
+    dlg.AddSelectedOrders();
+    expectSelection(dlg, "three added", {one, two, three}, 1048576 + 524288 + 262144, "1,75");
+    ASSERT_TRUE(QDir().remove(two));
+    put("3.dqb", 2097152);
+    pressDelete(dlg, 1);
+    expectSelection(dlg, "vanished order removed", {one, three}, 1048576 + 262144, "1,25");
+    pressDelete(dlg, 1);
+    expectSelection(dlg, "grown order removed", {one}, 1048576, "1,00");
+    pressDelete(dlg, 0);
+    expectSelection(dlg, "last order removed", {}, 0, "0,00");
+}
+
+TEST_F(DialogFtpTest, AnEntryCountsItsFileOrTheFilesDirectlyInItsFolder)
+{
+    put("1.dqb", 3000);
+    put("item/a.jpg", 100);
+    put("item/b.txt", 20);
+    put("item/below/c.jpg", 7);
+    EXPECT_EQ(CDialog_FTP::EntrySize(m_orders + "/1.dqb"), 3000u);
+    EXPECT_EQ(CDialog_FTP::EntrySize(m_orders + "/item"), 120u);
+    EXPECT_EQ(CDialog_FTP::EntrySize(m_orders + "/gone.dqb"), 0u);
+}
+
+TEST_F(DialogFtpTest, TheCdWriterGetsWhatIsLeftOfTheSelection)
+{
+    put("1.dqb", 1048576);
+    put("2.dqb", 524288);
+    CDialog_FTP cd(*m_doc);
+    cd.m_bCD = 1;
+    int burns = 0;
+    QStringList burnt;
+    cd.m_burn = [&](const QStringList &paths, quint64 total) {
+        ++burns;
+        burnt = paths;
+        EXPECT_EQ(total, 524288u);
+        return false;
+    };
+    cd.OnInitDialog();
+    cd.SendClicked(); // nothing chosen: the writer is not asked
+    EXPECT_EQ(burns, 0);
+    cd.OrderList()->selectAll();
+    cd.AddSelectedOrders();
+    pressDelete(cd, 0);
+    cd.SendClicked();
+    EXPECT_EQ(burns, 1);
+    EXPECT_EQ(burnt, QStringList{m_orders + "/2.dqb"});
+    EXPECT_EQ(cd.m_selected, burnt); // not written: still chosen
+    EXPECT_EQ(cd.m_nTotalSize, 524288u);
 }
 
 TEST_F(DialogFtpTest, SendEmptiesTheSelectionAndCloses)
@@ -124,6 +214,7 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(dlg.m_selected.isEmpty());
     EXPECT_EQ(dlg.SelectionList()->count(), 0);
+    EXPECT_EQ(dlg.m_nTotalSize, 0u);
     EXPECT_TRUE(rows(dlg.OrderList()).isEmpty()); // both moved to the finished orders
     EXPECT_EQ(md5sum(srv.root("mervdata/12.dqb")), sum);
     EXPECT_EQ(messages(), QStringList{m_doc->m_pTexts->Text(TextKey::MessagesStrings38).replace("/n", "\n")});
@@ -141,6 +232,8 @@
     cd.AddSelectedOrders();
     cd.OnSendButton();
     EXPECT_TRUE(QFileInfo::exists(m_orders + "/13.dqb"));
+    EXPECT_EQ(cd.m_selected, QStringList{m_orders + "/13.dqb"});
+    EXPECT_EQ(cd.m_nTotalSize, 10u);
     QStringList burnt, instructed;
     EXPECT_TRUE(bool(cd.m_cdInfo)) << "the posting instructions follow a written CD by default";
     cd.m_cdInfo = [&](const QStringList &items) { instructed = items; };
